WrittenFront can report less of the target as written than it could, because it loses chunks that were written whole ahead of the front. Two runs that meet are sometimes kept as two entries, depending on the order in which the chunks arrived, and this uses up the few places for pending runs. When those places are full, a new chunk is dropped even if it lies nearer the front than everything held. Runs that meet should always count as one, and a shortage of room should cost the run furthest ahead. The front must still never pass an unwritten block.

The front can only move over chunks it still remembers. holdAhead keeps chunks written whole ahead of the front as runs in m_ahead, which has pendingChunks slots, and pendingChunks is 8. A chunk that finds no slot is forgotten, so the front stays below it even after every block before it has been written. That error is on the safe side, but end() then names a block as missing that the target already has. I see two ways in which holdAhead loses chunks it has no need to lose.

The first is the join. The loop takes the first run that touches the new chunk on either side, extends it, and then looks for a second run that starts where the extended run ends. That works when the first match is the lower neighbour. When the first match is the upper neighbour, the run still to be joined lies below, and the inner loop never looks there. The comment gives the cause away, since it speaks only of the gap to the next run.

A small case shows this with chunks of 10 blocks. Suppose the chunk at 30 arrives first, then the one at 10, then the one at 20. The slots hold {30, 10} and {10, 10} when 20 comes in. The loop meets {30, 10} first, turns it into {20, 20}, searches for a run starting at 40, finds none and returns. Two slots now hold what is really the single run from 10 to 40. If 10 arrives before 30, the same three chunks end up in one slot.

The wasted slots can add up to a lost chunk. Let the chunk at 0 be outstanding and let 150, 130, 110 and so on down to 10 arrive, which fills all 8 slots. Then 20, 40, 60 and so on up to 140 arrive. Each of them meets its upper neighbour first, so all 8 slots stay in use although the blocks from 10 to 160 have no gap. A chunk at 170 is now dropped. After 160 and 0 are written as well, the front stops at 170, although blocks 170 to 179 are on the target.

The second way is the choice of what to drop when the slots really are full. The header argues that one run per lane suffices because a gap is a chunk that a lane still holds. A chunk written only in part is also a gap, though, and no lane has to hold it any longer. After several such chunks the runs between them can fill m_ahead. They lie beyond a point where the front stops for good, yet the present code keeps them and drops the newcomer, even when the newcomer lies nearer the front than all of them.

For example, let whole chunks at 30, 50, 70 and so on up to 170 fill the 8 slots, with the chunks between them written in part, while 0, 10 and 20 are outstanding. The chunk at 10 arrives, touches nothing and is dropped. The chunk at 20 joins the run at 30. Once the chunk at 0 brings m_end to 10, advance finds no run starting at 10, so the front stays at 10. With the furthest run given up instead, 170 makes way for 10, then 20 joins 10 and 30 into {10, 30}, and advance takes m_end to 40, where the first partly written chunk begins.

For the join I want the chunk to absorb its neighbours instead of extending one of them in place. holdAhead starts a local run from the chunk, walks the slots once, takes in any run that ends at its start or starts at its end, and frees that slot. Walking from the last slot down is safe with the existing way of freeing a slot, because the run moved into the hole has already been examined. It cannot touch the grown run either, since it would then have touched the absorbed run before. The result is stored once, and no two held runs ever touch.

When all slots are taken, nothing was absorbed, so the run at hand is the chunk itself. I compare it with the held run that has the highest start and replace that run only if the chunk lies lower. Raising pendingChunks would only postpone the loss, and it belongs to the header. Dropping everything above a partly written chunk would also free room, but it would change what happens if such a chunk were written again later, and the eviction does not need that assumption.

The rule in advance can then be simpler. Its outer loop exists because one step may expose another run that starts at the new m_end. Once touching runs are always joined, no held run starts where the consumed one ends, so one search and one step are enough. The safety property holds throughout: a run that is given up is no longer in m_ahead, so the front cannot step over it.

SectorCopyTask records each chunk through record with the same arguments as before, and the only difference it can see is a further end() in these cases. Tests should pin down the arrival order 30, 10, 20 and the longer fill, where the front must reach 180 once 0, 160 and 170 are written. A further case should fill the slots, bring in a nearer chunk, and check that the front reaches the first partly written chunk. One more should offer a chunk beyond eight separate runs and check that the front stays below it when the gaps close.

@@ -43,45 +43,45 @@
 
 void WrittenFront::holdAhead(uint32_t start, uint32_t count)
 {
-    uint32_t const end = start + count;
-    for (uint32_t i = 0; i < m_aheadCount; ++i) {
-        Chunk& run = m_ahead[i];
-        if (run.start + run.count == start) {
-            run.count += count;
-        } else if (end == run.start) {
-            run.start = start;
-            run.count += count;
-        } else {
+    // The chunk takes in the run that ends at its start and the run that starts
+    // at its end, whichever slots these have, so no two runs held ever touch.
+    Chunk joined { start, count };
+    for (uint32_t i = m_aheadCount; i-- > 0;) {
+        Chunk const run = m_ahead[i];
+        if (run.start + run.count == joined.start)
+            joined.start = run.start;
+        else if (run.start != joined.start + joined.count)
             continue;
-        }
-        // The chunk may close the gap to the next run as well.
-        for (uint32_t j = 0; j < m_aheadCount; ++j) {
-            if (j == i || m_ahead[j].start != run.start + run.count)
-                continue;
-            run.count += m_ahead[j].count;
-            m_ahead[j] = m_ahead[--m_aheadCount];
-            break;
-        }
+        joined.count += run.count;
+        // The run moved into the free slot was looked at already.
+        m_ahead[i] = m_ahead[--m_aheadCount];
+    }
+    if (m_aheadCount < pendingChunks) {
+        m_ahead[m_aheadCount++] = joined;
         return;
     }
-    // With no room the chunk is not held, and the front stays below it (never
-    // past a block not written).
-    if (m_aheadCount < pendingChunks)
-        m_ahead[m_aheadCount++] = Chunk { start, count };
+    // With no room the run furthest ahead is given up, be it the new one: the
+    // front needs the nearest runs first, and it stays below the one given up
+    // (never past a block not written).
+    uint32_t furthest = 0;
+    for (uint32_t i = 1; i < m_aheadCount; ++i) {
+        if (m_ahead[i].start > m_ahead[furthest].start)
+            furthest = i;
+    }
+    if (joined.start < m_ahead[furthest].start)
+        m_ahead[furthest] = joined;
 }
 
 void WrittenFront::advance()
 {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (uint32_t i = 0; i < m_aheadCount; ++i) {
-            if (m_ahead[i].start != m_end)
-                continue;
-            m_end = m_ahead[i].start + m_ahead[i].count;
-            m_ahead[i] = m_ahead[--m_aheadCount];
-            moved = true;
-            break;
-        }
+    // No two runs touch, so none starts where the one taken here ends: one step
+    // is enough.
+    for (uint32_t i = 0; i < m_aheadCount; ++i) {
+        if (m_ahead[i].start != m_end)
+            continue;
+        m_end += m_ahead[i].count;
+        m_ahead[i] = m_ahead[--m_aheadCount];
+        return;
     }
 }
 
